The settings page tests follow the option popup only part of the way. After a transposition is chosen and the page is shown again, they check the row's text but not which option a reopened popup marks. With a stored value outside the options, they stop once no option is checked and never pick one. Closing the popup by tapping beside it is not among the covered touch cases. Please cover these three situations, including that a dismissed popup keeps the value and triggers no work, so a regression in the popup's checkmark or dismissal is caught.

The opening comment lists what the touch-driven tests cover: switch rows, the option popup of a text row, a stored value that matches no option, and scrolling. Leaving the popup without a choice is not on that list. The popup has two ways out: a tap on an option reports its title, and a tap on the dimming overlay closes it with no choice. The second deserves its own test, because a mistake there could change a setting the user meant to leave alone.

The other two gaps are at the ends of existing tests. The transposition test hides the page, shows it again and expects `valueText()` of row 9 to be "+2". That proves the row reads the setting, but not that the popup opened from that row marks the same option. The test for the stored 31 loops over the options, finds each one unchecked and ends, so the way out of that state goes unexercised.

For the checkmark I want to compare the whole set of checked options, not one button by index. Testing only that "+2" is checked would still pass if "None" were checked as well. A small static helper in `SettingsViewTest`, `checkedTitles`, collects the titles of all checked options in list order. Comparing its result with a one-element vector catches a missing mark, a wrong mark and a second mark in one expectation, and a failure prints the titles. It belongs in this test class because only these tests need it, so the shared fixture can stay as it is.

In the transposition test, I tap row 9 of the new page once its text has been checked, and expect `checkedTitles` to be exactly "+2". I fetch the row again through `textRow(*page, 9)`, because `page` now holds a new page and a reference to the earlier row may no longer be valid.

For the stored 31, the present loop finds zero checked options. I keep that loop, let the popup finish its entrance, and tap the first option, which must be titled "7". The row should then show "7" and `whiteKeysOnScreen_landscape` should hold the integer 7 in place of 31. Opening the popup once more should give exactly "7" from `checkedTitles`. The first option is the safest target: with no matching value, the list probably rests at its top, so that option should be within reach of a tap without scrolling.

The dismissal test first chooses "+7", so the kept value differs from the default. If it started from "None", a dismissal that wrongly reset the transposition would go unnoticed. With "+7", such a fault would show up as a different row text and a different `Settings::transpose()`, where 7 is expected. I load the sine samples first so that the transposition has a real player to act on. I then discard the controller's recorded calls once the popup is open, so any call still recorded after the dismissal belongs to the dismissal itself. The expectation is that there are none.

The tap position matters. The popup takes half of the 800-point window's width and is centred, so it spans x 200 to 600, and a tap at (100, 300) lands on the overlay. Underneath that point is row 5, which covers y 290 to 340. If the overlay let the touch through, that row would open its own popup, so I also expect row 5 to have none. Staying away from the window's edge and the header also avoids the back swipe and the "Back" button, which could otherwise confuse a failure.

Timing is the remaining risk. The overlay and the popup both animate, so I run a full second of frames before the dismissing tap and another before checking that the popup has left its superview and the overlay is gone. No existing expectation is weakened, and the opening comment needs to mention the dismissal case so that its summary stays complete.

@@ -3,7 +3,8 @@
  * option lists and frames. Another test checks that buffer texts follow the device's sample rate.
  * A table of changes records, for each row, the key it writes, the JSON type that key is stored as
  * and the calls the change sets off. The remaining tests drive the page by touch: switch rows and
- * their switches, the option popup of a text row, a stored value that matches no option, and
+ * their switches, the option popup of a text row, closing that popup without a choice, a stored
+ * value that matches no option, and
  * scrolling the list. Every test runs on the shared fixture's offline engine and starts from fresh
  * defaults.
  */
@@ -24,7 +25,16 @@
 
 using Json = nlohmann::json;
 
-class SettingsViewTest : public SettingsFixture {};
+class SettingsViewTest : public SettingsFixture {
+protected:
+    // The titles of all checked options of a popup, in list order.
+    static std::vector<std::string> checkedTitles(const SelectionPopupView& popup) {
+        std::vector<std::string> titles;
+        for (auto& option : popup.optionButtons())
+            if (option->isChecked()) titles.push_back(option->currentTitle());
+        return titles;
+    }
+};
 
 TEST_F(SettingsViewTest, TwelveRowsWithTheirTitlesValuesAndOptions) {
     // A value that is not among the row's options must still show as it is, "31" in the first row
@@ -224,6 +234,35 @@
     frames(1);
     page = showSettings();
     EXPECT_EQ(textRow(*page, 9).valueText(), "+2");
+    // Its popup has the new value checked, and no other.
+    tap(textRow(*page, 9), {400, 25});
+    popup = textRow(*page, 9).popup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(checkedTitles(*popup), std::vector<std::string>{"+2"});
+}
+
+// A tap on the overlay beside the popup closes it without a choice: the value stays and nothing runs.
+TEST_F(SettingsViewTest, ATapBesideThePopupClosesItAndKeepsTheValue) {
+    loadSines();
+    auto page = showSettings();
+    auto& row = textRow(*page, 9);
+    row.chooseValue("+7"); // not the default, so a reset would show
+    tap(row, {400, 25});
+    auto popup = row.popup();
+    ASSERT_TRUE(popup);
+    frames(1);
+    controller->take();
+    // The popup spans x 200 to 600. The point is left of it, above row 5 of the page.
+    down(1, {100, 300});
+    up(1, {100, 300});
+    frames(1);
+    EXPECT_FALSE(popup->superview());
+    EXPECT_FALSE(darknessView(*window));
+    EXPECT_EQ(row.valueText(), "+7");
+    EXPECT_DOUBLE_EQ(Settings::transpose(), 7);
+    EXPECT_TRUE(controller->take().empty());
+    // The touch did not reach the row under the overlay.
+    EXPECT_FALSE(textRow(*page, 5).popup());
 }
 
 // The stored 31 matches no option, so each option shows a checkmark slot but none of them is
@@ -239,6 +278,18 @@
         EXPECT_TRUE(option->showsCheckmark());
         EXPECT_FALSE(option->isChecked());
     }
+    // Choosing an option replaces the stored value, and the popup opened again has it checked.
+    frames(0.5);
+    auto& first = *popup->optionButtons().front();
+    ASSERT_EQ(first.currentTitle(), "7");
+    tap(first, {100, 20});
+    frames(0.5);
+    EXPECT_EQ(row.valueText(), "7");
+    EXPECT_EQ(foundation::UserDefaults::standard().objectForKey("whiteKeysOnScreen_landscape"), Json(7));
+    tap(row, {400, 25});
+    popup = row.popup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(checkedTitles(*popup), std::vector<std::string>{"7"});
 }
 
 // With a 400-point window the list is 360 points tall, so the furthest scroll is 600 - 360 = 240.
